The loading-screen tests do not prove the timing they claim. The fixture only samples frames of exactly 0.1 s, so a loader that refreshed its text and bar once per frame would pass as well. The paused-game test stops after "60%", so it never sees the load finish or confirms that game time stood still. The unknown-scene test runs for less than one loader tick and does not look at the screen afterwards. The tests should tell ticks from frames, follow a paused load to its end, and watch the screen over whole ticks after a failed request.

The loader's header promises that the progress text and bar update every 0.1 s of real time, also while the time scale is 0. The fixture's `run_ticks` always calls `world.step(0.1)`, so one frame and one tick are the same thing in every sample it takes. With that sampling, "refresh every 0.1 s" and "refresh every frame" give identical text, fill and screen values. The cause is the fixed frame length in the helper, not a wrong expectation.

The paused test inherits this and also stops early. It takes two samples, expects "30%" and "60%", and ends while the load is still under way. A loader that got stuck after "60%" with the clock stopped would pass. The test also sets the time scale to 0 without checking that game time really stayed put, although that is the condition that gives the test its meaning.

The unknown-scene test has a different timing fault. `world.run_frames(3)` uses the default frame of 1/60 s, so it covers about 0.05 s, which is half a tick. The screen is checked straight after `LoadLevel`, but not after those frames. If the failed request left something running that raised the screen at its first tick, neither the run length nor the checks would reveal it.

I give `run_ticks` a second parameter for the frame length, with 0.1 as its default. Existing calls keep their meaning, and a test can ask for frames shorter than a tick and still get text, fill and screen per frame. The alternative is to call `world.step` by hand in the new test and read `text`, `bar` and `screen` directly, but that repeats what the helper already collects. Making all samples shorter is worse, because the existing per-tick expectations rest on one tick per frame.

The new case takes the first tick at progress 0 and then runs two frames of 0.03 s. The scene manager runs one preparation step per frame, so progress goes to 0.3 and then 0.6, while only 0.06 s of real time has passed. The screen must therefore still show "0%" with an empty bar. A following 0.1 s frame brings the elapsed time to 0.16 s and the progress to 0.9, so the tick shows "90%". The bar adds the progress of each tick, so it reads 0.9 there. A per-frame loader would show "30%" and "60%" in the short frames, with a fill of 0.3 and then 0.9, and would end clamped at 1.0. The present samples cannot separate the two, while these values do.

I choose 0.03 s twice, not a frame length that lands near the 0.1 s boundary. The wait is probably a `real_seconds` await with a float argument, and sums close to the boundary would make the test depend on rounding. At 0.06 s no reasonable tolerance can fire a tick, and at 0.16 s the tick is clearly due. The last sample steps by exactly 0.1 s from the previous tick, which is the same spacing the paused test already relies on.

For the paused load I take four samples. The third must read "90%" with the screen still up, because the build happens at the end of that frame, after the coroutine phase. The fourth must find the screen hidden, and "Controller" must be loaded. Comparing `world.clock().time()` with the value read before the first frame confirms that none of this progress came from game time. I keep the "30%" and "60%" checks and assert the sample count before indexing.

For the unknown scene I replace the three short frames with three samples of 0.1 s, and expect the screen to be down in each one and the mission scene to remain loaded. The existing check that "NoSuchScene" is not loaded stays after them and now covers a longer run. I do not assert the text or fill there, since the header does not say whether a refused request resets them. What the tests should pin down is the visible promise: the screen does not cover the mission.

@@ -42,16 +42,18 @@
         if (with_additive) GameObject::create("Additive")->add_component<AdditiveSceneLoader_Script>();
     }
 
-    // Frames of 0.1 s real time each, so each frame is one tick of the loader.
+    // What the loading screen shows after a frame.
     struct Tick {
         std::string text;
         float fill;
         bool screen;
     };
-    std::vector<Tick> run_ticks(int n) {
+    // Runs n frames of `frame` seconds of real time each. The loader ticks every 0.1 s, so
+    // with the default length each frame is one tick of the loader.
+    std::vector<Tick> run_ticks(int n, double frame = 0.1) {
         std::vector<Tick> out;
         for (int i = 0; i < n; ++i) {
-            world.step(0.1);
+            world.step(frame);
             out.push_back({text->text, bar->fill_amount(), screen->active_self()});
         }
         return out;
@@ -106,10 +108,18 @@
 TEST_F(LeverLoaderTest, TicksInRealTimeWhileTheGameIsPaused) {
     ASSERT_TRUE(world.scenes().load_scene_now("Mission"));
     world.clock().set_time_scale(0.0f);
+    const double game_time = world.clock().time();
     world.step(0.1);
-    auto ticks = run_ticks(2);
+    auto ticks = run_ticks(4);
+    ASSERT_EQ(ticks.size(), 4u);
     EXPECT_EQ(ticks[0].text, "30%");
     EXPECT_EQ(ticks[1].text, "60%");
+    EXPECT_EQ(ticks[2].text, "90%");
+    EXPECT_TRUE(ticks[2].screen);
+    // The load also ends while paused, and no game time went by for it.
+    EXPECT_FALSE(ticks[3].screen);
+    EXPECT_TRUE(world.scenes().is_loaded("Controller"));
+    EXPECT_DOUBLE_EQ(world.clock().time(), game_time);
 }
 
 TEST_F(LeverLoaderTest, UnknownSceneLeavesTheMissionUncovered) {
@@ -119,7 +129,11 @@
     loader->LoadLevel("NoSuchScene", engine::LoadSceneMode::Additive);
     EXPECT_FALSE(screen->active_self());
     EXPECT_TRUE(log.contains("NoSuchScene"));
-    world.run_frames(3);
+    // Whole ticks of real time, so anything the request left running would show.
+    auto ticks = run_ticks(3);
+    ASSERT_EQ(ticks.size(), 3u);
+    for (const auto& tick : ticks) EXPECT_FALSE(tick.screen);
+    EXPECT_TRUE(world.scenes().is_loaded("Mission"));
     EXPECT_FALSE(world.scenes().is_loaded("NoSuchScene"));
 }
 
@@ -134,4 +148,27 @@
     EXPECT_FALSE(world.scenes().is_loaded("Controller"));
 }
 
+// The screen follows the clock, not the frames: the load moves on in each frame, but the text
+// and the bar take it up only when 0.1 s of real time has passed since the last tick.
+TEST_F(LeverLoaderTest, FramesShorterThanATickLeaveTheScreenAsItWas) {
+    ASSERT_TRUE(world.scenes().load_scene_now("Mission"));
+    world.step(0.1);  // first tick: progress 0
+
+    auto frames = run_ticks(2, 0.03);  // progress 0.3, then 0.6
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.text, "0%");
+        EXPECT_FLOAT_EQ(frame.fill, 0.0f);
+        EXPECT_TRUE(frame.screen);
+    }
+
+    // The next tick shows the progress of its own frame, and the bar adds that value alone.
+    auto ticks = run_ticks(2);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].text, "90%");
+    EXPECT_NEAR(ticks[0].fill, 0.9f, 1e-5f);
+    EXPECT_TRUE(ticks[0].screen);
+    EXPECT_FALSE(ticks[1].screen);
+}
+
 }  // namespace
